Several disk-call tests lay their input files by hand: they make the folder, then write the bytes, repeating what the shared temporary-folder support already does. Lay those files through that support instead, so the setup is stated once, with the same files, contents and checks.

Three tests prepare their input the same way. Two of them loop over relative names, call fs::create_directories on the parent of base_ / name, and then call testing::WriteBytes with kToConvert. The link test does the same without a loop: it creates base_ / "real", then writes real/a.txt and b.txt. TempFolder::Write already performs this pair of steps for a name relative to its folder, so the tests restate a helper they could call through folder_.

I prefer calling folder_.Write directly to adding a fixture method that wraps the two steps, because such a method would be a second version of Write. The one difference is the spelling of the root: Write starts from the path held by TempFolder, while these lines start from base_, which is probably the canonical form of the same folder. Both spellings lead to the same files. None of the three places needs the path that Write returns, so ignoring it is safe. A test that hands that path to the queue would have to keep building it from base_, since recorded names are relative to the disk's base.

Take "sub/d.txt" from the files list. Today the loop creates sub under base_ and writes kToConvert to sub/d.txt; with Write, the parent sub is created and the same bytes go to the same file. For "b.txt" the parent is the temporary folder itself, which already exists, so create_directories has nothing to make, either in the present loop or inside Write. In the link test, writing "real/a.txt" creates real on the way, so the separate call for that folder is no longer needed before the symlink is made.

Timing matters in two places, and it does not change. The table-driven test still empties base_ before laying each case's entries, and the working-folder test still lays its files before chdir. Write goes straight to the filesystem and not through disk_, so it records no events. The existing expectations on call order and converted contents already pin this down, and no new case is needed.

@@ -139,10 +139,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     for (const auto& entry : fs::directory_iterator(base_)) fs::remove_all(entry.path());
-    for (const std::string& entry : c.entries) {
-      fs::create_directories((base_ / entry).parent_path());
-      testing::WriteBytes(base_ / entry, kToConvert);
-    }
+    for (const std::string& entry : c.entries) folder_.Write(entry, kToConvert);
     disk_.shares_asked = 0;
     EXPECT_EQ(Drop(c.entries, c.wait), c.expected);
     // Whether files may wait for one flush: asked once, for the one file
@@ -158,9 +155,8 @@
 // the file behind it is converted through its own folder, which is opened
 // for it alone, while the folder of the name stays for the next entry.
 TEST_F(DiskCalls, ANameThatIsALinkIsFollowedAndItsFileHandledThroughItsOwnFolder) {
-  fs::create_directories(base_ / "real");
-  testing::WriteBytes(base_ / "real" / "a.txt", kToConvert);
-  testing::WriteBytes(base_ / "b.txt", kToConvert);
+  folder_.Write("real/a.txt", kToConvert);
+  folder_.Write("b.txt", kToConvert);
   fs::create_symlink("real/a.txt", base_ / "link.txt");
   const std::vector<std::string> expected = {
       "open folder .", "open link.txt", "look link.txt", "open folder real", "open real/a.txt",
@@ -181,10 +177,7 @@
 TEST_F(DiskCalls, TheWorkingFolderIsNotLookedUpByItsNameBeforeEachEntry) {
   const std::vector<std::string> files = {"a.txt", "b.txt",     "c.txt",    "x.txt",
                                           "y.txt", "sub/d.txt", "sub/e.txt"};
-  for (const std::string& name : files) {
-    fs::create_directories((base_ / name).parent_path());
-    testing::WriteBytes(base_ / name, kToConvert);
-  }
+  for (const std::string& name : files) folder_.Write(name, kToConvert);
   const fs::path before = fs::current_path();
   const fs::path moved = fs::path(base_) += "-moved";
   ASSERT_EQ(::chdir(base_.c_str()), 0);
